PrintCommands is meant to give one line per tag file command, but a tag name, file type or command text that contains a line break spills onto further lines without indentation, and one that contains a NUL is cut short there. Please make the printed listing keep every command, and the tag name heading, on a single line. Line breaks, tabs and other ASCII control characters should appear in the $ notation of our string literals, such as $n or $00. Text without such characters, including a plain dollar sign, must print exactly as today.

PrintCommands passes m_FullTagName, m_FileType and m_Text to PrintLine as plain %s arguments. The layout relies on those strings being harmless: a heading line, then one indented line per command. Nothing between the strings and the output makes sure of that, so whatever characters they hold go straight into the listing.

PrintLine indents only at the start of a line, and it writes an LF inside the formatted text as code point 10, not as a line end. A command with m_Edit true, type csv and the text "Edit", LF, "shared data" therefore gives "EDIT: csv (Edit" on one line and "shared data)" on the next, with no indentation on the second. A reader cannot easily tell where one command stops and the next begins. The heading has the same weakness.

A NUL has a different effect. The strings are std::string, so they can hold one, but %s with c_str() stops at it. A view command of type pdf with the text "View", NUL, "report" prints today as "VIEW: pdf (View)", and the rest of the text disappears from the listing without a trace.

I want a helper in the anonymous namespace, OneLine, which returns a copy of a string that is safe to print on one line. TextOutput already has an escape notation for string literals: TAB, LF and CR become $t, $n and $r, and unprintable bytes become $XX in hexadecimal. Using the same notation means that nobody has to learn a second one. With it the first example becomes "EDIT: csv (Edit$nshared data)" and the second becomes "VIEW: pdf (View$00report)".

I considered calling Print61131String or PrintCodePoint00ToFF directly, since they produce this notation. Both do more than the listing needs. The first puts the text in quotes, and both turn a dollar sign into two and escape the literal's own quote character. That would change how ordinary texts look, for example one that mentions a price. The listing should differ only where a character would break it, so a small helper of its own is the better fit.

The price of that choice is that the notation is not reversible here. A text that literally contains a dollar sign followed by n looks the same as one with a line feed at that position. I accept this because the listing is for people to read, and the binary form written by SaveCommands is what carries the data. Doubling the dollar sign would remove the ambiguity, but it would alter texts that print correctly today.

ASCII is not quite enough for line breaks. TextLineTermination also lists U+0085, U+2028 and U+2029 as ways to end a line, so a text holding one of them can split a command in a viewer that honours it. In UTF-8 these are the bytes C2 85, E2 80 A8 and E2 80 A9. I escape them byte by byte, as STRING literals do for what they cannot print, so U+2028 appears as $E2$80$A8. Because C2 and E2 are always lead bytes in valid UTF-8, matching these sequences cannot hit the middle of another character. All other bytes from 80 upwards are copied unchanged, so accented letters and other scripts keep their form.

Some boundaries need care. The control test has to compare the byte as unsigned char, because a plain char may be signed and every UTF-8 byte above 7F would then count as less than 20 hexadecimal. DEL, 7F, is escaped along with the bytes below 20. A sequence cut off at the end of the string, such as a lone C2, must not be read past the end; std::string::compare clips the range it compares, so it simply does not match and the byte is copied. An empty string gives an empty string, and the check for an empty tag name stays ahead of the heading.

The escaping belongs only in PrintCommands. Doing it in AddTagFileCommand or on load would alter what LookupCommand returns and what goes over the link, and clients may well depend on the real text. The menu data class prints its commands through PrintCommands as well, so its output gets the same treatment without any work there. The format string, the EDIT and VIEW words and the indentation calls keep their present form.

A test should print a list whose tag name, file type and text each contain an LF, and expect one heading line and one line per command. Further cases should pin TAB, CR, NUL and DEL as $t, $r, $00 and $7F, and U+0085 as $C2$85. It is just as important to check that a text with a dollar sign, a quote, a backslash and an accented letter comes out unchanged, and that LookupCommand still returns the original text after printing.

@@ -2,6 +2,8 @@
  * Holds the edit and view commands for one tag's files and moves them over the link. SaveCommands
  * and LoadCommands handle the tag name and count, and leave each command's fields to
  * TagFileCommand, whose save and load must keep the same field order and version test.
+ * PrintCommands writes the list for people to read: it escapes line breaks and control characters,
+ * so that each command stays on one line. The stored and sent strings are never escaped.
  */
 #include "TagFileCommandList.h"
 
@@ -10,10 +12,61 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The smallest command on the wire: flag, empty type, empty text.
 constexpr unsigned MinFileCommandBytes = 3;
+
+// The byte length of a line break beyond ASCII at pos (U+0085, U+2028 or U+2029 in UTF-8), else 0.
+size_t WideLineBreakLength(std::string const& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Appends "$XX", the form that string literals use for an unprintable byte.
+void AppendByteEscape(std::string& line, char byte)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    unsigned const value = static_cast<unsigned char>(byte);
+    line += '$';
+    line += HexDigits[value >> 4];
+    line += HexDigits[value & 0x0F];
+}
+
+// The text with line breaks and ASCII control characters in the "$" notation of string literals.
+// A "$" of the text itself is not doubled: ordinary text prints as it is.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t const breakLength = WideLineBreakLength(text, pos)) {
+            for (size_t const end = pos + breakLength; pos < end; ++pos)
+                AppendByteEscape(line, text[pos]);
+            continue;
+        }
+        char const c = text[pos++];
+        if (c == '\t')
+            line += "$t";
+        else if (c == '\n')
+            line += "$n";
+        else if (c == '\r')
+            line += "$r";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            AppendByteEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,10 +138,10 @@
 {
     if (m_FullTagName.empty())
         return;
-    out.PrintLine("%s:", m_FullTagName.c_str());
+    out.PrintLine("%s:", OneLine(m_FullTagName).c_str());
     out.AdjustIndent(1);
     for (TagFileCommand const& command : m_Commands)
-        out.PrintLine("%s: %s (%s)", command.m_Edit ? "EDIT" : "VIEW", command.m_FileType.c_str(),
-                      command.m_Text.c_str());
+        out.PrintLine("%s: %s (%s)", command.m_Edit ? "EDIT" : "VIEW", OneLine(command.m_FileType).c_str(),
+                      OneLine(command.m_Text).c_str());
     out.AdjustIndent(-1);
 }
